When a yosys run fails for a reason outside yosys itself, the error message does not give that reason. A run ended by a signal reports whatever line was printed last, often a harmless warning, or only "status -1". A missing pipe or child process also gives "status -1". Worse, if the child's exit status cannot be collected, the run counts as a success.

Such runs should fail with a message that names the cause and keeps what yosys had already said. A read error on its output should also be named if the run fails. Messages for ordinary yosys errors, a bad folder or a missing program must stay as they are.

The message of a failed run comes from the collected output and a status number. message_of joins the lines that contain "ERROR:", else takes the last non-blank line, else falls back to "yosys ended with status" and the number. That works when yosys itself rejects its input, because yosys then explains itself. It works badly when the trouble lies around the program, because nobody writes that trouble into the output.

The clearest case is a signal. At the end of execute, a child that did not exit normally becomes a bare -1, and the signal number in the wait status is dropped. Suppose yosys prints "Warning: wire x is unused" and is then killed with signal 9. message_of finds no "ERROR:" line and returns the warning, so the user goes to look at wire x although the machine was probably short of memory.

The two early returns have the same gap. If pipe fails because the process has no descriptors left, execute returns -1 with empty output, and the message is "yosys ended with status -1". Yosys never ran, so that sentence is wrong as well as vague. A failed fork gives the same text, although errno holds the real reason in both cases.

The wait loop hides something worse. It repeats only while waitpid fails with EINTR; on any other failure it falls through with status still at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a lost exit status reads as success. This happens when the process ignores SIGCHLD: the kernel then discards the child's status and waitpid ends with ECHILD. A yosys run that rejected its input would be reported as good.

The signature of execute is declared in the header, and its int result is documented there as the exit status, or -1 when the program could not start. I therefore keep the result and the -1, and carry the reason through the output string, which execute already fills and run already passes to message_of. Encoding signals as 128 plus their number, as shells do, would mix them up with real exit codes and would still say nothing about a failed pipe or fork.

The header also promises that the message is the ERROR lines, else the last line. If each new reason is a line that starts with "ERROR: ", that promise still holds and the selection rule needs no special case. When yosys printed its own ERROR line and then crashed, the joining puts both on the message, yosys's line first, and I want both there.

An ERROR line would, however, push out the last ordinary line, which today is the whole message and can be useful context, for example the text a C++ runtime prints before it aborts. So the added line quotes that last line after "; last output: ", but only if the output has no "ERROR:" yet. Otherwise the yosys error would appear twice. To share the selection rule, I split message_of: told_by picks the text, and message_of adds the status fallback.

For the killed run above, told_by returns "Warning: wire x is unused" and the added line becomes "ERROR: yosys was ended by signal 9 (Killed); last output: Warning: wire x is unused", with the usual Linux name for the signal. For the exhausted descriptor table, the message becomes "ERROR: cannot make a pipe for yosys: Too many open files" instead of "yosys ended with status -1".

A dying program may stop in the middle of a line. If the reason were appended directly, it would stick to that fragment, and told_by would return the fragment and the reason as one line. add_cause therefore ends an unfinished line first. The output buffer is only used for building the message here, so an extra newline does no harm.

The errno value needs care. In the fork branch the two close calls come before the return, and either could overwrite errno, so the reason has to be built before them. The same goes for the read loop, where the text is made as soon as read fails. The helper failure puts the strerror text behind a description, and the two child messages for chdir and execvp can use it too, since they already have exactly that form. Their wording stays the same, without an "ERROR: " prefix, so "cannot enter" and "cannot run" messages look as they do now.

A read error other than EINTR is a smaller case. Today the loop stops and keeps what arrived, without a word about it. I keep that behaviour and add the reason to the output. If the child still exits with 0, the run remains a success, because the exit status decides. If it fails, the message explains why the output may be incomplete. A child that then dies of SIGPIPE gets both reasons, in the order in which they happened, which is better than blaming the broken pipe alone.

Treating an uncollected status as a failure is the one change of outcome, not just of text. A program that ignores SIGCHLD gets false even for a run that went well. I considered assuming success if the JSON file exists, but a file from an earlier run would satisfy that check. An unknown result should not be passed on as a good netlist, and the message now says "cannot get the exit status of yosys". The availability check probably goes through the same function, so it should answer false in such a process too.

With read_output and wait_for as helpers, the end of execute becomes short: close the write end, read, close the read end, wait. Closing the read end before waiting must stay in that order, because a child that is still writing after a read error would otherwise block on a full pipe and the wait would never end. The wait loop still retries on EINTR, and a normal exit still returns WEXITSTATUS unchanged.

Tests can pin this down without yosys, since the constructor takes the program's path. A small shell script that prints a warning without a trailing newline and then kills itself should give a message with the signal number and the quoted warning. A second script that prints an "ERROR:" line first should give both parts, with that line only once. A third test can ignore SIGCHLD around a run and expect false. The nonexistent program, already used for the availability check, is a good case for confirming that the "cannot run" text has not moved.

@@ -1,5 +1,6 @@
 // Running yosys: a child process with both output streams on one pipe, read to the end, then the
-// exit status. On failure the lines that yosys starts with "ERROR:" are its message.
+// exit status. On failure the lines that yosys starts with "ERROR:" are its message; trouble around
+// the program (no pipe, no child, a signal, a lost status) is added to them in the same form.
 #include "prep/prep_yosys.h"
 
 #include <sys/wait.h>
@@ -17,9 +18,9 @@
     return !name.empty() && name.find_first_of(" \t\n;\"'") == std::string::npos;
 }
 
-// Joins every line containing ERROR: with blanks; without one, it uses the last line that is not
-// blank, and with no output at all, the status.
-std::string message_of(const std::string& output, int status) {
+// Joins every line containing ERROR: with blanks; without one, it gives the last line that is not
+// blank, and with no output at all, an empty string.
+std::string told_by(const std::string& output) {
     std::istringstream lines(output);
     std::string line, errors, last;
     while (std::getline(lines, line)) {
@@ -27,9 +28,63 @@
         last = line;
         if (line.find("ERROR:") != std::string::npos) errors += (errors.empty() ? "" : " ") + line;
     }
-    if (!errors.empty()) return errors;
-    if (!last.empty()) return last;
+    return errors.empty() ? last : errors;
+}
+
+// What the output tells, or the status when it tells nothing.
+std::string message_of(const std::string& output, int status) {
+    const std::string told = told_by(output);
+    if (!told.empty()) return told;
     return "yosys ended with status " + std::to_string(status);
+}
+
+// What failed and the system's reason; to be called while errno still holds that reason.
+std::string failure(const std::string& what) {
+    return what + ": " + strerror(errno);
+}
+
+// Adds a cause that the program could not tell itself, as an ERROR: line, so message_of finds it
+// beside the program's own. Without such a line so far, the last output is quoted, since it would
+// otherwise be lost from the message.
+void add_cause(const std::string& cause, std::string* output) {
+    const std::string told = told_by(*output);
+    std::string line = "ERROR: " + cause;
+    if (!told.empty() && told.find("ERROR:") == std::string::npos) line += "; last output: " + told;
+    // The program may have stopped in the middle of a line.
+    if (!output->empty() && output->back() != '\n') *output += "\n";
+    *output += line + "\n";
+}
+
+// Reads to end of file, retrying on EINTR; any other read error stops reading, keeps what arrived
+// and adds the cause.
+void read_output(int fd, const std::string& program, std::string* output) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            add_cause(failure("cannot read the output of " + program), output);
+            return;
+        }
+        output->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The exit status of the child; -1 with the cause in the output when a signal ended it or when
+// its status cannot be collected, which must not pass for success.
+int wait_for(pid_t pid, const std::string& program, std::string* output) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        add_cause(failure("cannot get the exit status of " + program), output);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    add_cause(program + " was ended by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")",
+              output);
+    return -1;
 }
 
 }  // namespace
@@ -67,8 +122,9 @@
     std::string text;
     if (!script(job, &text)) return false;
     std::string output;
-    // Status is -1 when the program could not start or was killed, and 127 when chdir or exec
-    // failed; in both of those cases the child's reason is in output.
+    // Status is -1 when there was no pipe or child, when a signal ended the program or when its
+    // status was lost, and 127 when chdir or exec failed; in all these cases the reason is in
+    // output.
     const int status = execute({m_program, "-q", "-p", text}, job.m_directory, &output);
     // On success, m_error stays as script() left it.
     if (status != 0) m_error = {false, message_of(output, status)};
@@ -84,9 +140,14 @@
 int PREP_YOSYS::execute(const std::vector<std::string>& arguments, const std::string& directory,
                         std::string* output) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        add_cause(failure("cannot make a pipe for " + arguments[0]), output);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        add_cause(failure("cannot make a process for " + arguments[0]), output);
         close(fds[0]);
         close(fds[1]);
         return -1;
@@ -98,7 +159,7 @@
         close(fds[1]);
         // The chdir happens only in the child, so the caller's current folder never changes.
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            const std::string failed = "cannot enter " + directory + ": " + strerror(errno) + "\n";
+            const std::string failed = failure("cannot enter " + directory) + "\n";
             // The reason goes into the pipe, so the parent gets it as output before the 127 exit
             // status.
             if (write(STDOUT_FILENO, failed.data(), failed.size()) < 0) _exit(127);
@@ -108,27 +169,15 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        const std::string failed = "cannot run " + arguments[0] + ": " + strerror(errno) + "\n";
+        const std::string failed = failure("cannot run " + arguments[0]) + "\n";
         if (write(STDOUT_FILENO, failed.data(), failed.size()) < 0) _exit(127);
         _exit(127);
     }
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
     close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
-    // Reads to end of file, retrying on EINTR; any other read error stops reading and keeps what
-    // arrived.
-    while ((n = read(fds[0], buffer, sizeof(buffer))) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        output->append(buffer, static_cast<size_t>(n));
-    }
+    read_output(fds[0], arguments[0], output);
+    // Closed before the wait: after a read error, a child still writing would block on a full pipe.
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1, the same as a failed start.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    return wait_for(pid, arguments[0], output);
 }
